A hand-over file is hard to inspect and replay by hand. Saving it again from a text editor usually puts a byte-order mark in front and turns the line endings into CR LF. ParseHandOverAppRecord then answers Invalid, although every field is still in place.

Please let such a copy give the same record as the file the helper wrote, with CR LF endings and with a UTF-16 byte-order mark in either byte order. A text that holds just the mark should count as Empty. Files from the helper must read as they do today, and HandOverBytesToText should keep its result.

The hand-over format is positional: one field per line, with no names. According to the header, the helper writes it as UTF-16LE without a byte-order mark, and the first fields are four integer flags. The reader is built around exactly that form. It is strict about numbers, which is right, but the strictness also rejects a file whose only fault is that a text editor has saved it.

Two things go wrong with such a copy. SplitIntoLines splits at line feeds and leaves carriage returns in place, so with CR LF endings each line keeps a trailing `\r`. LineReader::Text hands that line on as it is, and Number refuses trailing characters, as its comment says with the example "12x". The second problem is the mark: ParseHandOverAppRecord passes its text straight to SplitIntoLines, so a leading mark becomes part of the first number's line.

Take the text `1\r\n0\r\n` and so on as the first example. At present the first line is `1\r`, the conversion stops at the carriage return, and the result is Invalid on the first flag. With the new code, LineReader notices that the first line ends in a carriage return, Text returns `1`, and the flag is read as 1. The lines after it are cleaned in the same way, including the texts, so displayName does not end in a stray `\r`.

The obvious shortcut would be to strip a trailing carriage return from every line of every file. I don't want that, because it could silently change a record that is accepted today. If a file uses bare line feeds and one of its texts happens to end in `\r`, that character currently reaches the field. So the decision is made once, in the constructor, from the first line alone. That line holds a number, and a number followed by `\r` is always refused today. The new handling therefore starts only for texts that currently fail, and a text whose first line has no carriage return keeps all of its characters.

Stripping inside Text is the right level, because Number gets its line through Text and the text fields are fetched with it too. One check there covers both kinds of field. It removes at most one carriage return per line, so a value that itself ended in `\r` before the editor added another keeps its own. A last line without any ending is also fine, because the check looks for the character before removing it.

The mark needs a decision about where to handle it. HandOverBytesToText looks tempting, since a mark is a matter of encoding. However, the header promises that this function takes the bytes as UTF-16LE and drops only an odd last byte, and I can't adjust that promise from this file. Leaving the function alone and cleaning the text at the start of ParseHandOverAppRecord keeps the promise true. It also helps a caller who passes text directly to the parser. I am adding a comment at HandOverBytesToText so that nobody wonders why the mark survives that stage.

Both byte orders are worth supporting, because editors commonly offer both and the mark exists to tell them apart. A big-endian file reaches the parser with the two bytes of every unit exchanged, so its mark appears as 0xFFFE instead of 0xFEFF. As a second example, the bytes FE FF 00 31 00 0A become the units 0xFFFE, 0x3100 and 0x0A00. Today those units contain neither a digit nor a line feed, so the parse fails. WithoutByteOrderMark drops the first unit and exchanges the bytes of the rest, which gives 0x0031 and 0x000A: the digit 1 and a line feed.

I considered guessing the byte order of a file without a mark, for instance by looking for 0x0A00, and decided against it. A file without a mark is the helper's own format, which is little-endian by definition. A guess there could only put good files at risk. Without one of the two marks, WithoutByteOrderMark returns the text as it came.

The order of the steps matters. The mark has to go before the test for an empty text, and the bytes have to be exchanged before the split, because SplitIntoLines can't find a line feed in exchanged units. This order also settles the case of a text that holds the mark and nothing else. Today it counts as one line that is not a number and gives Invalid. Afterwards nothing is left once the mark is gone, so it gives Empty, which fits an editor saving an empty document. A caller can notice that difference, so it should be deliberate.

One detail I would still check is whether the run-time's wcstoll counts U+FEFF as white space. If it does, a marked little-endian text with bare line feeds may already parse today. The outcome would not change, because the same digits are read either way. The CR LF case and the big-endian case fail regardless of that detail.

The cost is one copy of the text in ParseHandOverAppRecord, made even when there is no mark. A hand-over record has 22 short lines, so I prefer the plain helper to an offset or a view threaded through the split. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to follow.

Tests should start from one valid record and compare every field across its variants: bare line feeds, CR LF, a little-endian mark, and a big-endian file given as bytes through HandOverBytesToText. Further cases should pin down that the mark alone gives Empty, that `12x\r` as a number is still Invalid in a CR LF text, and that an empty text field stays valid there. The most important guard is a text with bare line feeds in which one field ends in `\r`: that character must still be in the record afterwards.

@@ -3,6 +3,10 @@
  * fields taken by position. ReadHandOverAppRecord runs the whole path, and a file that gives no
  * bytes travels on as empty text, so it ends as Empty rather than as an error of its own. The
  * lines carry no names, so the reading order is the format and must match the writer's.
+ *
+ * A copy that a text editor has saved again is read too: ParseHandOverAppRecord takes off a
+ * leading byte-order mark, in either byte order, and LineReader takes off the carriage returns of
+ * CR LF line endings. Neither can be mistaken for content, because the first line is a number.
  */
 #include "shell/HandOverAppRecord.h"
 #include "core/TextUtils.h"
@@ -12,19 +16,52 @@
 
 namespace {
 
+// The byte-order mark as HandOverBytesToText delivers it: unchanged from a little-endian file,
+// with its two bytes exchanged from a big-endian one.
+const wchar_t kByteOrderMark = 0xFEFF;
+const wchar_t kSwappedByteOrderMark = 0xFFFE;
+
+// The text behind a leading byte-order mark. The exchanged mark shows that every unit has its
+// bytes the wrong way round, so they are put right here. A text without a mark is returned as is.
+std::wstring WithoutByteOrderMark(const std::wstring &text)
+{
+    if (text.empty() || (text[0] != kByteOrderMark && text[0] != kSwappedByteOrderMark))
+        return text;
+    std::wstring plain = text.substr(1);
+    if (text[0] == kSwappedByteOrderMark) {
+        for (wchar_t &unit : plain)
+            unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    }
+    return plain;
+}
+
+bool EndsWithCarriageReturn(const std::wstring &line)
+{
+    return !line.empty() && line.back() == L'\r';
+}
+
 class LineReader {
 public:
-    explicit LineReader(std::vector<std::wstring> lines) : m_lines(std::move(lines)) {}
+    // The first line decides for the whole text whether the lines end in CR LF. It holds a number,
+    // so a carriage return there is never content; in a text with bare line feeds, a carriage
+    // return at the end of a later line is content and stays.
+    explicit LineReader(std::vector<std::wstring> lines)
+        : m_lines(std::move(lines)), m_crLf(!m_lines.empty() && EndsWithCarriageReturn(m_lines[0]))
+    {
+    }
     bool Text(std::wstring &out)
     {
         if (m_next >= m_lines.size())
             return false;
         out = m_lines[m_next++];
+        if (m_crLf && EndsWithCarriageReturn(out))
+            out.pop_back();
         return true;
     }
     // Uses up a line even when it is refused. errno catches overflow and the end pointer catches
     // trailing characters, so "12x" fails. The minus test is needed because wcstoull accepts "-1"
-    // and wraps it to a huge value.
+    // and wraps it to a huge value. The carriage return of a CR LF ending does not count as a
+    // trailing character, because Text has already taken it off.
     bool Number(long long &out, bool isUnsigned)
     {
         std::wstring line;
@@ -55,10 +92,13 @@
 private:
     std::vector<std::wstring> m_lines;
     size_t m_next = 0;
+    bool m_crLf; // set from m_lines, so it must be declared after it
 };
 
 } // namespace
 
+// Always pairs the bytes as little-endian and keeps a byte-order mark as the first character;
+// ParseHandOverAppRecord deals with the mark and with the other byte order.
 std::wstring HandOverBytesToText(const std::vector<unsigned char> &bytes)
 {
     std::wstring text(bytes.size() / 2, L'\0');
@@ -69,9 +109,12 @@
 
 HandOverReadResult ParseHandOverAppRecord(const std::wstring &text, HandOverAppRecord &r)
 {
-    if (text.empty())
+    // The mark goes first: a text of nothing but the mark is Empty, and line feeds can be found
+    // only once the bytes are in the right order.
+    const std::wstring plain = WithoutByteOrderMark(text);
+    if (plain.empty())
         return HandOverReadResult::Empty;
-    LineReader in(SplitIntoLines(text));
+    LineReader in(SplitIntoLines(plain));
     long long size = 0;
     // The && chain stops at the first bad line, leaving the fields before it already written to r;
     // callers should use the record only on Ok.
